The dialog tests should hold the cancel buttons to the same promise as Esc: a cancelled question gives an empty result and leaves the caller's value alone. Today the input box test that presses Vazgeç ignores what the call returns, and the folder picker test cancels with Esc only. Please cover Vazgeç after typed text and after a refused blank in a required box, Çıkış in the folder picker with a folder selected, and a cancelled Excel chooser that already names an existing file. Callers act on these results, so a button that quietly accepted would do real damage.

Users can leave these dialogs in two ways, with Esc or with the dialog's own cancel button, and the two may well run through different code. Esc usually reaches the dialog as a key event, while the button depends on a connection made for it. A check on one therefore says little about the other. If Vazgeç or Çıkış were wired to the accepting path by mistake, the caller would receive a value that the user meant to throw away.

The clearest gap is in the memo test. Its first opening exists to measure the single-line box, and it closes that box with btnVazgec. The value starts empty, nothing is typed, and the return value of u4InputBox is discarded. Suppose the button accepted the entry: the call would return an empty string and value would stay empty, which is exactly what a correct cancel gives. Even with other data nothing would fail, because nothing is compared.

I keep that opening and give it something to lose. The value starts as "eski", the callback puts "yeni" into the edit, and Vazgeç follows. A correct cancel returns an empty string and leaves "eski" in value. A button that accepted would return "yeni" and overwrite value, so both comparisons would fail. The measurements are not disturbed, since the size and the button position are read before the text is set. The comment there says the opening just measures, which is no longer true, so it has to change as well.

The required input box has a state of its own that deserves a separate case. Tamam on a blank entry warns "Lütfen bilgi giriniz" and keeps the box open, so the user stands in front of a box that has refused them. Vazgeç must still let them out. With "eski" passed in, the edit cleared, Tamam clicked and then Vazgeç clicked, I expect an empty result, value still "eski", and exactly one recorded message. The count matters because a cancel that ran the blank check again would show a second warning. The contract of the input box says that a refused blank empties its result field, so this case also shows that the emptied field does not reach the caller's variable.

For the folder picker, the existing cancel case selects a folder and presses Esc, so that the empty result comes from the cancel and not from a missing selection. I repeat that arrangement with btnCikis. The same folder is selected, so Tamam would take it, and only a real cancel gives an empty string. I place it directly after the Esc case because the two belong together, and it needs its own whenOpen guard since each guard serves one opening.

The Excel chooser needs a case at the level of chooseExcelFile, because that is where a dialog result turns into a path. The callback writes the path of the existing liste.xlsx into Edit1 and then cancels, once with Esc and once with btnCikis. Tamam would accept that path, so returning the text of the edit without looking at how the dialog closed would give the path instead of an empty string. Afterwards no message may have been recorded, since a cancel has no reason to validate the file name.

I considered a shared helper that cancels any dialog by key or by button, with every cancel test looping over both. It would mean rewriting the Esc cases that already work, and the dialogs differ in their editor and in the type of their button, so the helper would save little. A plain loop over the two ways is enough in the Excel case, where both are new, and SCOPED_TRACE tells which pass failed.

Nothing in the program has to change. The dialog contracts already state that Vazgeç, Çıkış and Esc cancel and that a cancel gives an empty result, so the new expectations follow from documented behaviour. The cases use only the widgets these forms expose and the recorded messages. I avoid checking how the buttons are connected, because what a caller depends on is the returned text, the untouched variable and the absence of a stray warning.

@@ -98,6 +98,25 @@
     EXPECT_EQ(value, QStringLiteral("K-1"));
 }
 
+TEST_F(DialogForms, VazgecLeavesARequiredBoxAfterARefusedBlank)
+{
+    auto guard = whenOpen<Tfu4inputboxfrm>([&](Tfu4inputboxfrm &box) {
+        auto *edit = qobject_cast<QLineEdit *>(box.edtValue);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        box.btnTamam->click();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Lütfen bilgi giriniz"));
+        // The entry is still blank here; a cancel must let the user out all the same.
+        box.btnVazgec->click();
+    });
+    QString value = QStringLiteral("eski");
+    EXPECT_EQ(u4InputBox(QStringLiteral("Yeni Kod"), QStringLiteral("Kodu giriniz"), value, InputEditor::Line,
+                         InputEntry::Required),
+              QString());
+    EXPECT_EQ(value, QStringLiteral("eski"));
+    EXPECT_EQ(messages.shown().size(), 1) << "only Tamam warns of the blank";
+}
+
 TEST_F(DialogForms, EscLeavesTheValueAndReturnsEmpty)
 {
     auto guard = whenOpen<Tfu4inputboxfrm>([](Tfu4inputboxfrm &box) {
@@ -121,15 +140,17 @@
     QSize lineSize;
     QPoint lineButton;
     {
-        // This first opening just measures the single-line box; its size and button position are
-        // the base for the memo's offsets below.
+        // This first opening measures the single-line box; its size and button position are the
+        // base for the memo's offsets below. It also shows that Vazgeç throws typed text away.
         auto guard = whenOpen<Tfu4inputboxfrm>([&](Tfu4inputboxfrm &box) {
             lineSize = box.size();
             lineButton = box.btnTamam->pos();
+            qobject_cast<QLineEdit *>(box.edtValue)->setText(QStringLiteral("yeni"));
             box.btnVazgec->click();
         });
-        QString value;
-        u4InputBox(QStringLiteral("Not"), QStringLiteral("Açıklama"), value);
+        QString value = QStringLiteral("eski");
+        EXPECT_EQ(u4InputBox(QStringLiteral("Not"), QStringLiteral("Açıklama"), value), QString());
+        EXPECT_EQ(value, QStringLiteral("eski"));
     }
     auto guard = whenOpen<Tfu4inputboxfrm>([&](Tfu4inputboxfrm &box) {
         auto *memo = qobject_cast<QPlainTextEdit *>(box.edtValue);
@@ -352,6 +373,13 @@
         QTest::keyClick(picker.ShellTreeView1, Qt::Key_Escape);
     });
     EXPECT_EQ(SelectDirOrFile(QString(), root.path(), DirListItems::Folders), QString());
+
+    // Çıkış cancels as Esc does, again with a folder selected that Tamam would take.
+    auto again = whenOpen<Tfu4DirList>([&](Tfu4DirList &picker) {
+        select(picker, folder());
+        picker.btnCikis->click();
+    });
+    EXPECT_EQ(SelectDirOrFile(QString(), root.path(), DirListItems::Folders), QString());
 }
 
 TEST_F(DirListForms, TheRootIsTheTopNodeAndYeniKlasorMakesAFolderInTheSelectedOne)
@@ -423,6 +451,23 @@
     EXPECT_EQ(messages.shown().size(), 2);
 }
 
+TEST_F(DirListForms, ACancelledExcelChooserReturnsNoFileThoughItNamesOne)
+{
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton);
+        auto guard = whenOpen<Tfexceldosyasec>([&](Tfexceldosyasec &chooser) {
+            // The file exists, so Tamam would take it; the empty result comes from the cancel.
+            chooser.Edit1->setText(file());
+            if (byButton)
+                chooser.btnCikis->click();
+            else
+                QTest::keyClick(chooser.Edit1, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogs.chooseExcelFile(QStringLiteral("Fiyat listesini seçiniz")), QString());
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(DirListForms, F6InTheExcelChooserAsksForAnExcelFile)
 {
     ScriptedDialogs files;
